In the markup editor's bar, the zoom percentage is plain text, so there is no direct way to pick a common zoom. The slider usually lands only near a round level, and the zoom buttons go one step at a time. Let people click the percentage to choose from the editor's own zoom steps, from 25% to 300%, or fit the image to the screen, and offer the same choices on a right-click on the slider. A chosen level must be applied exactly, and the list should mark the current zoom when it equals a step. The percentage text stays as it is.

The zoom group in this bar consists of a zoom-out button, a slider, the percentage, a zoom-in button, a fit button and one more. The percentage is a QLabel with a fixed width of 52 and right alignment, and nothing in its setup reacts to the mouse. It reports the zoom but offers no way to change it, although it is the place where many applications let the user pick a level.

The slider does not fill that gap. Its range is 0 to kSliderSteps, and the comment beside its connection shows the conversion: position 684 stands for 0.684 and gives exp(0.684 × 4.382 − 2.9957), about 1.0016. So a user who drags to what looks like 100% gets an image that is scaled by a fraction of a percent, which matters when someone wants to judge single pixels.

The same holds for 50%. The nearest position is 525, and exp(0.525 × 4.382 − 2.9957) is about 0.499. Rounded to whole percent, that still reads "50%", so the user cannot tell the difference from the text. The zoom-in and zoom-out buttons do reach the model's steps, but only one after another: from 0.25 to 3.0 in MarkupEditorModel::zoomLevels there are seven presses.

I considered making the slider snap to the steps. That would change what existing positions mean, and the tooltip promises that dragging reaches any level between the two limits. Callers or tests that set a slider position probably also expect the plain logarithmic value. A separate list of levels leaves the slider as it is and makes the round values reachable in one choice.

The levels come from MarkupEditorModel::zoomLevels, the array that the zoom buttons step through. A second list in this file could drift away from the buttons, so I do not want one. The array holds eight values: 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0 and 3.0. The static zoomLabel function turns each into its text, so the entries read "25%" to "300%" in the same format as the percentage itself.

Each entry passes its own double to setZoomLevel. Choosing "50%" while the slider has left the model at about 0.499 therefore asks for 0.5 itself, not for the slider's nearest position. The comment at the slider's connection says that refresh() blocks the slider's signal when it writes back, so the slider should not replace 0.5 with its own rounded value. All eight levels lie between the model's limits of 0.05 and 4.0, so no clamping should interfere.

The check mark needs a decision. I could mark the entry whose rounded text matches the percentage, or the entry whose value equals the zoom. With the zoom at 0.499, marking by text would tick "50%" and suggest that there is nothing to gain from choosing it. An exact comparison leaves every entry unticked in that case, so picking "50%" visibly makes sense. At exactly 1.0, the "100%" entry is ticked.

I set the marks in aboutToShow instead of following every zoom change. The marks can only be seen while the menu is open, and a slider drag changes the zoom many times in between. This also handles a detail of checkable actions: triggering the ticked entry toggles it off even though the zoom does not change. The next opening compares all the entries with the model again and restores the right mark.

Fit to screen belongs in the same list, since it is the other common answer to the question of which zoom to use. I reuse m_fit after a separator, so the menu entry and the fit button share one action and one behaviour. I leave out the actual-size action, because the "100%" entry already covers it and two entries for the same zoom would only raise questions.

A QLabel has no signal for a press, and the percentage must remain a QLabel: the controller reads its text, and so do the tests. An event filter in the anonymous namespace is the smallest way to add the behaviour without changing the type, the text or the class declaration. It needs no signals of its own, so it can do without Q_OBJECT, and as a child of the label it is destroyed with it. Only a left-button press opens the menu, directly below the label; other buttons pass through.

Closing the menu has a trap. A press outside an open popup closes it, and Qt can then replay that press to the widget under the pointer. If that widget is the percentage, the menu would open again at once, and a second click could never close it. The filter therefore watches the menu too. When a press on it maps into the label's rectangle, it sets WA_NoMouseReplay, the attribute Qt provides for this purpose, and lets the menu handle the press as usual.

The slider gets the same menu through a custom context menu, since that is where a user notices that a round value is hard to hit. The right button has no other role in dragging, so the slider's normal use should not change. Both routes share one menu, which I create before the slider and parent to the bar, so there is one set of entries to keep in step with the model.

The percentage should also show that it can be clicked. Appending an arrow to its text would change what the controller and the tests read, and could crowd the fixed width. A pointing-hand cursor and the tooltip "Choose a zoom level" give the hint without touching the text, and the tooltip's wording also serves as the accessible description.

A test should press the label with the left button and expect a visible menu with eight levels followed by the fit action. It should move the slider to 525, check that no level is ticked, trigger "50%" and expect the model's zoom to equal 0.5 exactly. After reopening, only "50%" should be ticked. A right-button press on the label should open nothing. The replay case depends on the platform's popup handling, so it still has to be checked by hand in a real window session.

@@ -5,7 +5,8 @@
  * afterUndoOrRedo to resync the image and mark the edit. refresh() reads the enabled states,
  * titles, image size and zoom back from the model whenever the store or model signals a change.
  * The zoom slider maps its integer positions onto zoom logarithmically through zoomLogPosition and
- * zoomFromLogPosition.
+ * zoomFromLogPosition. A click on the zoom percentage, or a right-click on the slider, opens a menu
+ * of the model's zoom steps, which sets a level exactly where the slider only comes near it.
  */
 #include "Views/Markup/MarkupActionsBarView.h"
 
@@ -15,9 +16,11 @@
 #include "Views/Markup/MarkupToolbarButton.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -60,6 +63,64 @@
     palette.setColor(QPalette::WindowText, color);
     text->setPalette(palette);
     return text;
+}
+
+// Opens a menu under a label when the label is pressed with the left button. QLabel has no signal
+// for a press, so this filter watches the label's events. It is a child of the label and ends
+// with it.
+class LabelMenuOpener final : public QObject {
+public:
+    LabelMenuOpener(QLabel* target, QMenu* menu)
+        : QObject(target)
+        , m_target(target)
+        , m_menu(menu)
+    {
+        m_target->installEventFilter(this);
+        m_menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress) {
+            return false;
+        }
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (watched == m_menu) {
+            // A press outside the open menu closes it, and Qt may then replay the press to the
+            // widget under the pointer. On the label that would open the menu again at once, so
+            // the replay is switched off there.
+            const QPoint position = m_target->mapFromGlobal(m_menu->mapToGlobal(press->pos()));
+            if (m_target->rect().contains(position)) {
+                m_menu->setAttribute(Qt::WA_NoMouseReplay);
+            }
+            return false;
+        }
+        if (press->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_menu->popup(m_target->mapToGlobal(QPoint(0, m_target->height())));
+        return true;
+    }
+
+private:
+    QLabel* m_target;
+    QMenu* m_menu;
+};
+
+// A menu of the steps the zoom buttons go through, written like the zoom percentage.
+QMenu* zoomLevelMenu(QWidget* parent, MarkupEditorModel* model)
+{
+    auto* menu = new QMenu(parent);
+    for (const double level : MarkupEditorModel::zoomLevels) {
+        QAction* entry = menu->addAction(MarkupActionsBarView::zoomLabel(level));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, menu, [model, level] { model->setZoomLevel(level); });
+        // The marks are set each time the menu opens. Only an exact match is marked: a zoom of
+        // 0.499 also reads "50%", but choosing 50% still changes it.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [model, entry, level] { entry->setChecked(model->zoomLevel() == level); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -179,6 +240,11 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(4);
     zoomRow->addWidget(button(m_zoomOut, true));
+    // One menu for both the slider and the percentage. Fit to screen is the bar's own action, so
+    // it does the same here as its button.
+    QMenu* levelMenu = zoomLevelMenu(this, model_);
+    levelMenu->addSeparator();
+    levelMenu->addAction(m_fit);
     m_zoomSlider = new QSlider(Qt::Horizontal, this);
     m_zoomSlider->setRange(0, kSliderSteps);
     m_zoomSlider->setFixedWidth(140);
@@ -190,6 +256,13 @@
                                  .arg(qlonglong(std::llround(MarkupEditorModel::minimumZoom * 100)))
                                  .arg(qlonglong(std::llround(MarkupEditorModel::maximumZoom * 100))));
     m_zoomSlider->setAccessibleName(QStringLiteral("Zoom slider"));
+    // The slider's positions mostly fall beside the round levels: 525, the nearest to 50%, gives
+    // about 0.499. A right-click offers the exact ones.
+    m_zoomSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomSlider, &QWidget::customContextMenuRequested, this,
+            [this, levelMenu](const QPoint& position) {
+                levelMenu->popup(m_zoomSlider->mapToGlobal(position));
+            });
     // Converts the position to a zoom. For example, 684 gives exp(0.684 × 4.382 − 2.9957) ≈
     // 1.0016. The model is only set when the zoom differs, and refresh() blocks this signal when
     // it writes back.
@@ -205,6 +278,13 @@
     // "400%".
     m_zoomLabel->setFixedWidth(52);
     m_zoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The cursor and the tooltip show that the percentage can be clicked; its text stays the bare
+    // zoom.
+    m_zoomLabel->setCursor(Qt::PointingHandCursor);
+    m_zoomLabel->setToolTip(QStringLiteral("Choose a zoom level"));
+    m_zoomLabel->setAccessibleDescription(m_zoomLabel->toolTip());
+    // Owned by the label, its parent.
+    new LabelMenuOpener(m_zoomLabel, levelMenu);
     zoomRow->addWidget(m_zoomLabel);
     zoomRow->addWidget(button(m_zoomIn, true));
     zoomRow->addWidget(button(m_fit, true));
